With VEXILDBG set, the check's output leaves out what someone diagnosing a machine needs most. When no card has enough memory, the cards are listed but no failure is stated, unlike the other failures. The card list stops at the first card that passes, so later cards are missing. The verdict code the program acts on is never shown.

Please make the verbose output list every card, mark those that are too small, state the low-memory failure with the required amount, and end each run with the verdict. Returned codes and non-verbose output must stay the same.

The verbose switch exists so that someone can see why a machine passes or fails. For most outcomes the function does this: a failed call, an old driver and an empty device list each print a line starting with "Failure:". Low memory is the exception. The loop leaves `verdict` at `VEXIL_LOW_MEMORY`, the card lines are printed, then a blank line, and nothing says that the check has failed or why.

The second gap comes from the `break` in the same loop. Printing and judging share one pass, and the pass ends at the first device whose `memory_mb` is at least `VEXIL_MEMORY_THRESHOLD_MB`. That is enough for the verdict, because one good card settles it. For the list it is wrong: the header line promises the Cuda capable cards found, yet any card after the deciding one is silently left out. A reader could conclude that the driver does not see that card.

The third gap is the code itself. `VEXIL_NO_DRIVER` stands for a missing library, a failed call and a driver without a usable device, so the number the function returns does not follow obviously from the message above it. The dialog mode chooses its page from this number and the log mode takes it too, so a verbose run should show it.

For the list, I keep the single loop and drop the early exit. Each pass computes `enough` from the same comparison as today, sets `verdict` to `VEXIL_PASSED` when it holds, and prints the card if the switch is on. Nothing in the loop sets the verdict back to low memory, so a small card after a good one cannot undo a pass. The alternative is one loop for the verdict and another for printing, but that would need the threshold test in both, and the two could drift apart. Device lists are short, so finishing the loop in a quiet run costs next to nothing.

Take cards of 2048, 8192 and 6144 MB, with a threshold of 4096 MB. The present code prints the first two, sets the verdict to 0 at the second and leaves the loop, so the 6144 MB card never appears. The new code prints all three. The first line ends in ", not enough memory", the other two look exactly as card lines do today, and the verdict is still 0.

Now take a single card of 2048 MB. Today the verbose run prints that card and a blank line, and returns 3. With the change, the card line carries the mark, followed by "Failure: No card has the required memory (4096 MB)" and "Verdict: 3 (not enough memory)", and then the blank line. The function still returns 3.

The low-memory failure line is printed after the loop, because only then is it known that no card qualifies. It takes the amount from the constant, so it stays correct if the threshold changes. I cast the constant to `int` for `%d`, as the card line already does with `memory_mb`. The boundary does not move either: the comparison stays `>=`, so a card of exactly 4096 MB passes without a mark, while one of 4095 MB is marked.

The verdict line belongs at the very end of the output, just before the blank line that closes a verbose run. At present each outcome prints that blank line itself, in five separate places. Adding the verdict to each of them would mean five copies of the same two calls, and a future outcome could easily forget them. The function already has a single exit where it releases the records, so I print the verdict and the blank line once there and take the blank line out of the branches. Where this leaves a single statement under `if (vexil_verbose)`, the braces go too, as elsewhere in the function.

The wording for the verdict comes from a small file-local function in the unnamed namespace. Passed, old driver and low memory each get their own text. Everything else falls to the default, "no usable driver or device", which is deliberately broad because code 1 covers several causes. The specific cause is already in the line printed before it, so repeating it would mean carrying extra state just for one message.

The missing-library case needs care, because its failure line is printed even without the switch. That call stays unconditional, and only the blank line after it moves to the common ending, which is guarded by the switch. A quiet run therefore still prints that one line and nothing more, while a verbose run adds "Verdict: 1 (no usable driver or device)" and the blank line. I leave the existing message texts as they stand, spelling included, since someone may search for them.

Two comments have to follow the code. The one above the loop says that the second card ends the loop and that the third is neither tested nor printed, which becomes false. The one above the function should mention that the single exit also closes the verbose output. One point remains to be checked in the probe: if a query for one device fails and a later one succeeds, the earlier record may be incomplete. The present loop already reads such a record if it comes before a passing card, but listing every card makes it more likely to show up.

A test should pin the returned codes with the switch on and off, since they must agree. It should cover the three-card list above, the same cards with the 8192 MB card first so that a later small card cannot spoil the pass, and cards of 4095 and 4096 MB at the boundary. For the output, it should check that all cards appear, that the low-memory failure appears only when none qualifies, and that each verbose run ends with one verdict line and one blank line. A quiet run should print nothing except the missing-library message.

@@ -18,6 +18,21 @@
 // the global objects are started right after it.
 const bool s_debug_switch_read = (vexil_read_debug_switch(), vexil_run_startup(), true);
 
+// The wording of the diagnostic line that closes a verbose run.
+const char* verdict_text(int verdict)
+{
+    switch (verdict) {
+    case VEXIL_PASSED:
+        return "passed";
+    case VEXIL_OLD_DRIVER:
+        return "driver too old";
+    case VEXIL_LOW_MEMORY:
+        return "not enough memory";
+    default: // VEXIL_NO_DRIVER, whose cause is printed before this line
+        return "no usable driver or device";
+    }
+}
+
 } // namespace
 
 void vexil_read_debug_switch()
@@ -37,7 +52,8 @@
 
 // Starts from the no-driver verdict and replaces it only when the probe proves something more
 // specific. The verbose switch affects only what is printed, never the code returned. There is a
-// single exit, so the probe's records are released whatever the outcome.
+// single exit, so whatever the outcome, a verbose run ends with the verdict line and a blank
+// line, and the probe's records are released.
 int vexil_check_verdict()
 {
     char required[32];
@@ -53,55 +69,52 @@
     if (code == CUDA_PROBE_NO_LIBRARY) {
         // Printed even without the verbose switch, unlike the other messages here.
         console_printf("Failure: No Nvidia Driver Detected !\n");
-        if (vexil_verbose)
-            console_printf("\n");
     } else {
         if (vexil_verbose)
             console_printf("\nNvidia Driver Detected\n");
         if (code == CUDA_PROBE_CALL_FAILED) {
-            if (vexil_verbose) {
+            if (vexil_verbose)
                 console_printf("Failure: Uknown Error Occured, Could not obtain GPU information\n");
-                console_printf("\n");
-            }
         } else if (code == CUDA_PROBE_OLD_DRIVER) {
             verdict = VEXIL_OLD_DRIVER;
-            if (vexil_verbose) {
+            if (vexil_verbose)
                 console_printf("Failure: Driver does not support required cuda version (%s), try upgrading your "
                                "driver\n",
                                required);
-                console_printf("\n");
-            }
         } else {
             if (vexil_verbose)
                 console_printf("Driver supports required Cuda Version (%s)\n", required);
             // An empty list must be caught here: in the branch below the verdict becomes low
             // memory before the loop looks at a device.
             if (code == CUDA_PROBE_NO_DEVICE || count <= 0) {
-                if (vexil_verbose) {
+                if (vexil_verbose)
                     console_printf("Failure: No Cuda Capable Cards found!\n");
-                    console_printf("\n");
-                }
             } else {
                 if (vexil_verbose)
                     console_printf("found the following Cuda capable cards:\n");
-                // Low memory holds until a device reaches the threshold. With cards of 2048, 8192
-                // and 6144 MB, the first leaves verdict 3, the second sets 0 and ends the loop,
-                // and the third is neither tested nor printed.
+                // Low memory holds until a device reaches the threshold, and no later device
+                // brings it back. With cards of 2048, 8192 and 6144 MB, the first leaves verdict
+                // 3, the second sets 0, and the third is still printed and sets 0 again.
                 verdict = VEXIL_LOW_MEMORY;
                 for (int i = 0; i < count; i++) {
+                    const bool enough = records[i].memory_mb >= VEXIL_MEMORY_THRESHOLD_MB;
+                    if (enough)
+                        verdict = VEXIL_PASSED;
                     if (vexil_verbose)
-                        console_printf("\t%d. %s (%d MB)\n", i + 1, records[i].name,
-                                       static_cast<int>(records[i].memory_mb));
-                    // The list ends at the first device that passes.
-                    if (records[i].memory_mb >= VEXIL_MEMORY_THRESHOLD_MB) {
-                        verdict = VEXIL_PASSED;
-                        break;
-                    }
+                        console_printf("\t%d. %s (%d MB)%s\n", i + 1, records[i].name,
+                                       static_cast<int>(records[i].memory_mb),
+                                       enough ? "" : ", not enough memory");
                 }
-                if (vexil_verbose)
-                    console_printf("\n");
+                if (vexil_verbose && verdict == VEXIL_LOW_MEMORY)
+                    console_printf("Failure: No card has the required memory (%d MB)\n",
+                                   static_cast<int>(VEXIL_MEMORY_THRESHOLD_MB));
             }
         }
+    }
+    // Several outcomes share a code, so the code the caller acts on is printed as well.
+    if (vexil_verbose) {
+        console_printf("Verdict: %d (%s)\n", verdict, verdict_text(verdict));
+        console_printf("\n");
     }
     vexil_free_buffer(&records);
     return verdict;
